When a bundled dial fails a face check, the output is hard to use. The plain-centre checks for the classic and small dials report a separate failure for every wrong pel, which can run to thousands. The hand-visibility and bezel checks print bare counts that give no place on the dial. Each of these checks should instead report once how many pels fail, which one is first, its colour, and towards which hour most of them lie. The small dial's centre should also be checked for enough pels, as the classic's is. Existing limits must stay as strict.

The face checks all walk the pels in a disc and judge each one, but they report in two unhelpful ways. ClassicCentreIsPlainWhite calls ADD_FAILURE for every pel that is not 0xFFFFFF, and the small dial's test does the same through an EXPECT_EQ inside its lambda. The hand and bezel tests go to the other extreme, because they keep integer counters and print only totals.

The first style floods the output. The classic disc has a radius of 66 pels, so it holds about 13685 of them, and a centre painted off-white by one step gives that many failures for a single mistake. The small disc of radius 26 holds about 2124 pels and behaves the same way. Somebody fixing the artwork has to scroll through coordinates to work out a shape that one sentence could describe.

The second style hides the place. If a grey patch near three o'clock covers 3000 pels of the classic face, the hand test says that black hands vanish on 3000 of roughly 28950 pels. That is true, but it doesn't say whether the trouble is a patch, a ring or a scatter of numerals. For a dial, the natural way to name a place is the hour a hand would show there.

I want one small class, Tally, that every disc check feeds. Its count takes the position, the colour and whether the pel passes. It keeps the number of pels seen, the number that failed, the first failing pel with its colour, and a count of failures per hour. A stream operator turns this into one phrase, so an ordinary gtest check can append it to its message. The pass or fail decision stays in the checks themselves.

The obvious smaller fix is to stop after the first few failures, but that loses the total and says nothing about the distribution. Writing a picture of the failing pels to a file would show more, yet it leaves artefacts behind and needs somebody to open them. A line of text in the failure message works equally well on a developer's machine and in an automated build.

The hour has to be computed with the orientation in mind. pm::Image stores its rows bottom first, so y grows towards twelve o'clock, and atan2 with the horizontal offset first gives an angle that runs clockwise from twelve. Multiplying by 6 and dividing by pi turns radians into hours between -6 and 6. Rounding picks the nearest hour, and adding 12 to zero and negative results gives a number from 1 to 12. Both -6 and 6 come out as six o'clock, so the seam of atan2 does no harm.

One example shows the arithmetic. On a picture 100 pels wide the centre is at 50, and the pel at 99,50 lies 49.5 to the right and 0.5 up. The angle is about 1.56 radians, which gives about 2.98 and rounds to 3. The pel at 0,50 gives about -2.98, which rounds to -3 and becomes 9.

The plain-centre check becomes a helper taking the image and the radius, since the classic and small dials ask the same question. The classic test also insists on more than 13000 visited pels, which guards against a loop that checks nothing, whereas the small one has no such guard. I express the guard as 95 per cent of the disc's area. For radius 66 that is about 13000.5, so an integer count must be at least 13001, exactly what the present comparison demands. For radius 26 it is about 2017, comfortably below the roughly 2124 pels in that disc, which fits inside a picture 96 pels wide.

The hand test keeps its thresholds. A pel passes for the black hands when its contrast with black is at least 7, the exact complement of the present test for less than 7, and likewise at 3 for the inverse. The allowed share is still under a tenth of all pels, with the same integer division. I use two tallies rather than one because a pel can satisfy one condition and fail the other, and their places may differ.

The bezel test needs a little more care, because it counts the dark pels and demands that they exceed eight tenths. A tally counts failures, so the number of dark pels is the total minus the failures, and I compare that with the total times 8 divided by 10. Rewriting it as a limit of two tenths on the light pels would look tidier, but integer division could shift the boundary by one, so I keep the original form. The ring between radius 102 and 124 is selected as before, and the pels inside 102 are not tallied.

With a centre where 300 pels have gone grey, the classic test now gives 300 separate failures, each with a colour and a position. With the tally it gives one failed equality, followed by a message that 300 of the visited pels fail, the colour and position of the first, and the hour most of them lie towards. No information that matters to the artist is lost, since the first colour is still there in hexadecimal.

The report is code that only shows itself when something is broken, so it deserves a test of its own. That test should pin the four quarter hours, because a swapped axis or a top-down reading of the rows would mislabel at least one of them. It should also pin the full text for one passing and one failing pel, which covers the counts, the hexadecimal colour, the return to decimal for the coordinates and the choice of hour. It needs only an image with its width set, since Tally never reads the pels itself.

When several hours tie, max_element returns the earliest in the array, so the message names the lowest of them. That is good enough for a hint, and the first failing pel gives a second anchor. With no failures the phrase stops after the counts, so it never names a pel that doesn't exist. The class needs algorithm, array and ostream, and I include them directly rather than relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // size, and leaves the area where the hands turn plain enough for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "bitmap/readbm.h"
@@ -67,6 +70,63 @@
       if (std::hypot(x + 0.5 - c, y + 0.5 - c) < radius) check(x, y, img.pel(x, y));
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The pels of an area put to one question: how many fail it and, for the
+// message of a failed check, which is the first and towards which hour of
+// the dial most of them lie.
+class Tally {
+ public:
+  explicit Tally(const pm::Image& img) : centre_(img.width / 2.0) {}
+
+  void count(int x, int y, uint32_t p, bool passes) {
+    ++all_;
+    if (passes) return;
+    if (failed_ == 0) {
+      first_x_ = x;
+      first_y_ = y;
+      first_pel_ = p;
+    }
+    ++failed_;
+    ++failed_at_[hour(x, y)];
+  }
+  int all() const { return all_; }
+  int failed() const { return failed_; }
+  // The hour, 1 to 12, nearest to the direction of a pel from the centre.
+  // Rows are bottom first, so y grows towards twelve.
+  int hour(int x, int y) const {
+    const double angle = std::atan2(x + 0.5 - centre_, y + 0.5 - centre_);
+    const int h = static_cast<int>(std::lround(angle * 6 / kPi));
+    return h > 0 ? h : h + 12;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.failed_ << " of " << t.all_ << " pels";
+    if (t.failed_ == 0) return out;
+    auto most = std::max_element(t.failed_at_.begin(), t.failed_at_.end());
+    return out << ", the first " << std::hex << t.first_pel_ << std::dec << " at " << t.first_x_
+               << "," << t.first_y_ << ", most towards " << most - t.failed_at_.begin()
+               << " o'clock";
+  }
+
+ private:
+  double centre_;
+  int all_ = 0, failed_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  uint32_t first_pel_ = 0;
+  std::array<int, 13> failed_at_{};  // by hour; 0 stays unused
+};
+
+// Every pel nearer the centre than `radius` is white, and the picture holds
+// that whole disc (but for the raggedness of its edge).
+void expect_plain_centre(const pm::Image& img, double radius) {
+  Tally white(img);
+  for_pels_within(img, radius,
+                  [&](int x, int y, uint32_t p) { white.count(x, y, p, p == 0xFFFFFF); });
+  EXPECT_GT(white.all(), 0.95 * kPi * radius * radius);
+  EXPECT_EQ(white.failed(), 0) << "not white: " << white;
+}
+
 double luminance(uint32_t p) {
   return 0.2126 * (p >> 16 & 0xFF) + 0.7152 * (p >> 8 & 0xFF) + 0.0722 * (p & 0xFF);
 }
@@ -88,12 +148,7 @@
 TEST(DialFaces, ClassicCentreIsPlainWhite) {
   pm::Image img = decode("classic.bmp");
   ASSERT_EQ(img.width, 256);
-  int checked = 0;
-  for_pels_within(img, 66, [&](int x, int y, uint32_t p) {
-    ++checked;
-    if (p != 0xFFFFFF) ADD_FAILURE() << std::hex << p << " at " << std::dec << x << "," << y;
-  });
-  EXPECT_GT(checked, 13000);
+  expect_plain_centre(img, 66);
 }
 
 // Where the hands turn (out to three quarters of the way to the rim), the
@@ -107,15 +162,13 @@
     SCOPED_TRACE(name);
     pm::Image img = decode(name);
     ASSERT_GT(img.width, 0);
-    int all = 0, dim = 0, inverse_alike = 0;
-    for_pels_within(img, img.width / 2.0 * 3 / 4, [&](int, int, uint32_t p) {
-      ++all;
-      if (contrast(p, 0x000000) < 7) ++dim;
-      if (contrast(p, ~p & 0xFFFFFF) < 3) ++inverse_alike;
+    Tally black(img), inverse(img);
+    for_pels_within(img, img.width / 2.0 * 3 / 4, [&](int x, int y, uint32_t p) {
+      black.count(x, y, p, contrast(p, 0x000000) >= 7);
+      inverse.count(x, y, p, contrast(p, ~p & 0xFFFFFF) >= 3);
     });
-    EXPECT_LT(dim, all / 10) << "black hands vanish on " << dim << " of " << all << " pels";
-    EXPECT_LT(inverse_alike, all / 10)
-        << "the second hand vanishes on " << inverse_alike << " of " << all << " pels";
+    EXPECT_LT(black.failed(), black.all() / 10) << "black hands vanish on " << black;
+    EXPECT_LT(inverse.failed(), inverse.all() / 10) << "the second hand vanishes on " << inverse;
   }
 }
 
@@ -124,13 +177,12 @@
   ASSERT_EQ(img.width, 256);
   // Its bezel, from the face's gilt ring out, is nearly black but for the
   // numerals on it.
-  int bezel = 0, black = 0;
+  Tally bezel(img);
   for_pels_within(img, 124, [&](int x, int y, uint32_t p) {
     if (std::hypot(x + 0.5 - 128, y + 0.5 - 128) < 102) return;
-    ++bezel;
-    if (luminance(p) < 40) ++black;
+    bezel.count(x, y, p, luminance(p) < 40);
   });
-  EXPECT_GT(black, bezel * 8 / 10) << black << " of " << bezel;
+  EXPECT_GT(bezel.all() - bezel.failed(), bezel.all() * 8 / 10) << "too light on " << bezel;
 }
 
 TEST(DialFaces, SmallDialIsSixteenColoursWithAPlainCentre) {
@@ -139,7 +191,22 @@
   EXPECT_EQ(bytes[28], 4);  // bits per pel
   pm::Image img = decode("small16.bmp");
   ASSERT_EQ(img.width, 96);
-  for_pels_within(img, 26, [&](int x, int y, uint32_t p) { EXPECT_EQ(p, 0xFFFFFFu) << x << "," << y; });
+  expect_plain_centre(img, 26);
+}
+
+// The report the checks above give when a dial fails them.
+TEST(DialFaces, ATallySaysWhereOnTheDialPelsFail) {
+  pm::Image img;
+  img.width = img.height = 100;
+  Tally t(img);
+  EXPECT_EQ(t.hour(50, 99), 12);
+  EXPECT_EQ(t.hour(99, 50), 3);
+  EXPECT_EQ(t.hour(50, 0), 6);
+  EXPECT_EQ(t.hour(0, 50), 9);
+  t.count(50, 99, 0xFFFFFF, true);
+  t.count(99, 50, 0x123456, false);
+  EXPECT_EQ(testing::PrintToString(t),
+            "1 of 2 pels, the first 123456 at 99,50, most towards 3 o'clock");
 }
 
 }  // namespace
